The parameter list tests check hand-picked controls, so a mistake in any other control can pass unnoticed. The scale check is weak too: its range starts at 36, a multiple of 12, so it would also pass if scales were counted from the start of the range. Please make the tests hold for the whole control table: one row and one check per value, an allowed string that survives reopening the view, and a track number for step 01 of a track only. Every scale should also be tried on a range that starts off the root.

The parameter list logic serves a table of 175 bound controls, but the checks in this file work from chosen members. The row test loops over `cases` and compares `rows.size()` with `c.rows`, so only a control named in a case has its row count checked. A wrong range or a missing item in another control leaves that loop green. I want the same promises to be checked for the whole table, and the chosen cases to stay as readable examples.

For the row count I need an expected value that does not come from `ParameterListRows` itself. `EveryValueAllowed` gives one "1" per value of a control, so its length is the number I want. Each binding is then checked three ways: `AllowedValueChecks` must read that string back unchanged, and `ParameterListRows` must return that many rows both with and without note names. Adding a count to `cases` for each control would be the alternative, but that would copy the table into the test and need care whenever a range changes.

The second promise concerns the string that leaves the view and comes back later. The line that expects 47 zeros for `cmbMod1Destination` reads `Result()` once, on a list, and never builds a second object from what it got. The interesting control here is a knob. The constructor checks a knob's middle row when the string holds no "1", so an emptied knob does not come back empty, while a list, slider or LED does.

I therefore start each binding with everything checked, call `Invert()`, and expect a string of zeros. A second `AllowedValueChecks` built from that string must have one checked row for a knob and none for any other kind. For an LED the string is "00" and reopening gives no checked row; for a knob with 128 rows it is 128 zeros and reopening gives one. I compare the number of checked rows and not their position, because I do not want the loop to repeat the rounding rule for the middle of an even count.

Next, the loop checks only the last row and reads the string back through a new object. This pins two things at once. The last character must not be lost, and a single "1" anywhere must keep a knob from getting its middle row as well. For the LED the string is "01", and it has to come back as "01".

The scale check has a more specific weakness. `SelectScale(36, 48, 11)` expects rows 36, 43, 48 and the untouched 100. The scale is meant to hold a row by its position modulo 12, but 36 is itself a multiple of 12. If the code counted from `fromRow` instead, the offsets 0, 7 and 12 would select exactly the same rows, so the present expectation cannot tell the two readings apart.

A range of 38..53 can. With scale row 11, which holds only C and G, the right answer is 43 and 48. Counting from the start of the range would give 38, 45 and 50, and the test would fail. Just before that I select 43..43, because the guard concerns only a `toRow` below `fromRow`, so equal bounds are a range of one row. That call alone would pass under either reading, which is why the wider range has to follow it.

Scale row 11 is one of the 13 in `ScaleTable`, so I run the others over 38..53 as well. There I start from `SelectAll()`, so that rows outside the range must stay "1" and rows inside must turn to "0" wherever `Scale::Contains` says no. Writing out thirteen row lists by hand would be hard to review. Using `Contains` means this loop does not prove the scale table right, only that `SelectScale` applies it by position, and the literal lists for row 11 remain the independent check.

The last place is `TrackOfStepOne`. The four expectations there ask about `SldSeq301`, `SldSeq101`, `SldSeq302` and `knobOsc1Frequency`, so nothing in them asks about the first step of track 2 or 4, nor about a track's destination list. I go through all the rows and work out the expected value with `SeqStepRow(track, 1)`. For the row of `SldSeq401` that is 4, and for `SldSeq416` or a destination list it is `std::nullopt`. The named examples stay, since they tie the function to the member names.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. Each loop streams the binding's key or the scale's name, because a failure somewhere among 175 controls is of little use without it. The opening comment describes the file's approach, so it should also say that some checks sweep the tables. No program code needs to change for this.

@@ -4,6 +4,9 @@
  * AllowedValueChecks is built from a binding and a string, changed by the select buttons' calls,
  * and read back through Result(), one character per row, or through IsChecked. The last test
  * covers how step 01 of a sequencer track passes its string to the rest of that track.
+ *
+ * Beside the chosen cases, some tests loop over all of ParameterBindings or ScaleTable, so that a
+ * rule is held by each control or scale and not only by the ones picked as examples.
  */
 #include "parameter_list.h"
 #include "schema.h"
@@ -63,6 +66,14 @@
         ASSERT_EQ(rows.size(), c.rows) << c.member;
         EXPECT_EQ(rows[c.row], c.text) << c.member;
     }
+
+    // The whole table: one row and one check per value, whether or not steps read as notes.
+    for (const ParameterBinding& binding : ParameterBindings) {
+        const std::string every = EveryValueAllowed(binding);
+        EXPECT_EQ(AllowedValueChecks(binding, every).Result(), every) << binding.key;
+        EXPECT_EQ(ParameterListRows(binding).size(), every.size()) << binding.key;
+        EXPECT_EQ(ParameterListRows(binding, true).size(), every.size()) << binding.key;
+    }
 }
 
 // Knobs and LEDs add a name for the value in brackets: knob row 151 gives "(DIV 32)" and a lit
@@ -103,6 +114,22 @@
     // cmbMod1Destination has 47 items, so Result() gives 47 zeros.
     const AllowedValueChecks list(Row("cmbMod1Destination"), "0");
     EXPECT_EQ(list.Result(), std::string(47, '0'));
+
+    // A view opened again with the string it gave: with every row unchecked, a knob gets its
+    // middle row back and any other control stays empty. One checked row, here the last, comes
+    // back alone.
+    for (const ParameterBinding& binding : ParameterBindings) {
+        AllowedValueChecks checks(binding, EveryValueAllowed(binding));
+        checks.Invert();
+        const std::string none = checks.Result();
+        EXPECT_EQ(none, std::string(checks.size(), '0')) << binding.key;
+        const std::size_t reopened = CheckedRows(AllowedValueChecks(binding, none)).size();
+        EXPECT_EQ(reopened, binding.kind == ControlKind::Knob ? 1u : 0u) << binding.key;
+
+        checks.SetChecked(checks.size() - 1, true);
+        const std::string onlyLast = checks.Result();
+        EXPECT_EQ(AllowedValueChecks(binding, onlyLast).Result(), onlyLast) << binding.key;
+    }
 }
 
 TEST(ParameterList, SelectButtonsCheckRangesAndInvert) {
@@ -137,6 +164,27 @@
     // and row 100 is kept.
     EXPECT_EQ(CheckedRows(steps), (std::vector<std::size_t>{36, 43, 48, 100}));
 
+    // A scale counts from row 0, not from the start of the range: 38..53 holds G at 43 and C at
+    // 48, although it starts at D.
+    AllowedValueChecks fifths(Row("SldSeq101"), "0");
+    fifths.SelectScale(43, 43, 11); // a range of one row
+    EXPECT_EQ(CheckedRows(fifths), (std::vector<std::size_t>{43}));
+    fifths.SelectScale(38, 53, 11);
+    EXPECT_EQ(CheckedRows(fifths), (std::vector<std::size_t>{43, 48}));
+
+    // Each scale on that range, with every row checked before: only rows inside are cleared.
+    for (int scaleRow = 0; scaleRow < ScaleCount; ++scaleRow) {
+        const Scale& scale = ScaleTable[static_cast<std::size_t>(scaleRow)];
+        AllowedValueChecks scaled(Row("SldSeq101"), "0");
+        scaled.SelectAll();
+        std::string expected(scaled.size(), '1');
+        for (int row = 38; row <= 53; ++row)
+            if (!scale.Contains(row))
+                expected[static_cast<std::size_t>(row)] = '0';
+        scaled.SelectScale(38, 53, scaleRow);
+        EXPECT_EQ(scaled.Result(), expected) << scale.name;
+    }
+
     const std::string before = steps.Result();
     steps.SelectScale(48, 36, 0);
     EXPECT_EQ(steps.Result(), before) << "to before from does nothing";
@@ -154,6 +202,14 @@
     EXPECT_EQ(TrackOfStepOne(BindingIndex("SldSeq101")), 1);
     EXPECT_EQ(TrackOfStepOne(BindingIndex("SldSeq302")), std::nullopt);
     EXPECT_EQ(TrackOfStepOne(BindingIndex("knobOsc1Frequency")), std::nullopt);
+    for (int row = 0; row < BoundControlCount; ++row) {
+        std::optional<int> expected;
+        for (int track = 1; track <= SoundParameter::SeqTracks; ++track)
+            if (row == SeqStepRow(track, 1))
+                expected = track;
+        EXPECT_EQ(TrackOfStepOne(row), expected)
+            << ParameterBindings[static_cast<std::size_t>(row)].key;
+    }
 
     SchemaList list = ReadSchemaText({});
     list.Find("SldSeq301")->allowed = "0101";
